A mistyped option gets a bare refusal today. `--zom 150` or `--verison` is only reported as unknown, and `help` without dashes only as a stray argument, so the user has to open the help to find the right spelling.

When a rejected option name, or the first stray argument, is a close misspelling, a shortened form or another letter case of one of our options, the error should also name that option. Words that resemble no option should keep today's message. The call must still fail, and the addition must read the same in Russian and English.

When `parser.parse(arguments)` returns false, the present code passes `parser.errorText()` straight to `fail()`. For `--zom 150` that text is Qt's "Unknown option 'zom'.", which repeats the user's word and stops there. The program takes only four options, and the parser has just been given all of them, so it has everything it needs to say which one was probably meant.

The stray argument check has the same weakness. A user who types `help` or `zoom 150` without dashes gets "лишний аргумент 'help'." or the same sentence about `zoom`. A word pasted from a formatted document can also arrive here: if a typographic dash has replaced the two hyphens, Qt does not see an option at all, and the word becomes a positional argument. In these cases the word is an option name or one character away from it.

I do not want to accept such words as if they were correct. Guessing silently would turn typing errors into supported spellings, and `parseCommandLine` is expected to fail on any option but its own. So the action stays `Fail`, and only the error text grows.

The comparison needs a measure of closeness. I count single-letter slips: a letter missing, a letter too many, a letter replaced, or two neighbouring letters swapped. The swap should count as one slip, because it is among the most common typing errors, and plain Levenshtein distance would charge two for it. With the swap counted once, `lnag` is one slip from `lang`, whereas otherwise it would be two away and fall outside a strict limit.

The limit has to depend on the length of the option name. I allow one slip per three letters, using integer division, so `help`, `zoom` and `lang` tolerate one and `version` tolerates two. A fixed limit of two would be too generous for four-letter names: `foo` is two slips from `zoom`, and suggesting `--zoom` for it would be noise.

The same rule gives a sensible result for the one-letter names `h` and `v`. Their limit is zero, so an unknown `-x` is not matched to either of them. Since the typed word is lowercased before the comparison, `-V` is zero slips from `v` and leads to `-v`. That is useful, because many programs use the capital letter for the version.

Shortened names need their own rule. `--ver` is four letters short of `version`, so the slip count alone rejects it, yet the intent is obvious. I therefore treat a typed word of at least two letters that begins an option name as a full match. One letter is not enough, because `-z` says too little about what was meant.

The reverse case, an option name with a long tail, gets no hint. `--help-all` is eight letters long, while `help` allows five at most, so that candidate is skipped, and `version` is much too different. This length check also has a practical use: a very long stray argument is dropped before any table is computed for it.

The hint must cope with several unknown words at once. Qt puts them into one error, and it can also report a different problem, such as a missing value, while unknown names exist as well. A bare "(--zoom?)" would then leave it unclear which word it refers to. So each hint carries the typed word together with the option, in the form "zom -> --zoom?", and several hints are joined with commas. If the same wrong name is typed twice, the hint appears once.

I considered a full sentence such as "perhaps you meant", marked with `QT_TRANSLATE_NOOP` like the stray argument text. The program also speaks English through translations built into it, and a new Russian sentence would appear untranslated in an English message until its translation exists. The arrow and the question mark read the same in both languages, so the hint is complete without any translation.

Taking `--zom 150` through both versions, the present error part is "Unknown option 'zom'.". Under the new lines `zom` is compared with each option name. It is one slip from `zoom`, whose limit is 4 / 3 = 1, so the error becomes "Unknown option 'zom'. (zom -> --zoom?)". For the positional word `help`, the text changes from "лишний аргумент 'help'." to "лишний аргумент 'help'. (help -> --help?)". An argument like `file.txt` is near no option, so its hint is empty and its message is unchanged.

The names to compare with should come from the options themselves, not from a second list of strings that could fall out of step. The four `addOption` calls therefore become one list of options, which is registered with `addOptions` in the same order and then reused for the hints. An option added to that list later takes part in the hints without further work.

User text needs some care with `arg()`. The typed word and the option go into one call, so a typed "%2" cannot be taken for the second placeholder. In the stray argument message the hint is appended after the word has been filled in, so no later `arg()` in that expression runs over the user's text.

A test should pin down `--zom`, `--verison`, `--ver`, `-V` and the bare word `help`, each with `Fail` and the expected option in the message. It should also check two unknown options in one call, where both hints must appear. Just as important are the negative cases, `-x`, `--foo`, `--help-all` and an empty argument, whose messages must contain no arrow. `main.cpp` and the existing tests call `parseCommandLine` with the argument list alone, and that signature does not change.

@@ -3,7 +3,8 @@
  * to the caller through the action, the message and exitCode(). The checks run in a fixed order
  * (syntax, language, help, version, stray arguments, zoom), and the first that fails or settles
  * the action returns. Errors go through fail(), which adds the program's name and a pointer to
- * --help.
+ * --help. An unknown option or a stray argument that nearly spells one of the program's options
+ * also gets a hint naming that option; the call fails all the same.
  */
 #include "app/commandline.h"
 
@@ -13,7 +14,12 @@
 #include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef COULOMB_VERSION
 #error "COULOMB_VERSION must be defined by the build"
@@ -49,6 +55,72 @@
     // percent is -1 and the result is -1 whatever isStep() says.
     const int percent = digits.match(value).hasMatch() ? value.toInt() : -1;
     return zoom::isStep(percent) ? percent : -1;
+}
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+int slips(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    // Three rows of the edit distance table. Column j of a row stands for the first j letters of
+    // `to`; a swap looks two rows back.
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(width - 1);
+}
+
+// The option that `word` was probably meant to be, written with its dashes; empty when it is near
+// none of them.
+QString nearestOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList spellings = option.names();
+        for (const QString &spelling : spellings) {
+            // One slip for every three letters: one in "zoom", two in "version", and none in "h",
+            // which any other letter would match otherwise.
+            const int allowed = int(spelling.size()) / 3;
+            if (typed.size() > spelling.size() + allowed)
+                continue;
+            // A shortened name ("ver") is many letters away, but its meaning is clear.
+            const bool shortened = typed.size() > 1 && spelling.startsWith(typed);
+            const int count = shortened ? 0 : slips(typed, spelling);
+            if (count <= allowed && (nearest.isEmpty() || count < fewest)) {
+                nearest = (spelling.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + spelling;
+                fewest = count;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about words that were not understood: " (zom -> --zoom?)", or nothing when
+// no option is near. Signs instead of a sentence, so that it reads the same in every language.
+QString hints(const QStringList &words, const QList<QCommandLineOption> &options)
+{
+    QStringList found;
+    for (const QString &word : words) {
+        const QString option = nearestOption(word, options);
+        if (!option.isEmpty())
+            found.append(QStringLiteral("%1 -> %2?").arg(word, option));
+    }
+    found.removeDuplicates();
+    return found.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(found.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -89,15 +161,14 @@
                              "рабочего стола нет перевода, программа говорит по-русски."))
             .arg(language::available().join(QLatin1String(", "))),
         translated(QT_TRANSLATE_NOOP("CommandLine", "КОД")));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(zoomOption);
-    parser.addOption(languageOption);
+    // One list for the parser and for the hints, so that a hint can name whatever the parser takes.
+    const QList<QCommandLineOption> options{help, version, zoomOption, languageOption};
+    parser.addOptions(options);
 
     // parse() only reports an error, where process() would print it and exit. The first argument
     // is taken as the program's name and skipped.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + hints(parser.unknownOptionNames(), options));
     // The language first: --help answers in it.
     CommandLine open;
     if (parser.isSet(languageOption)) {
@@ -126,9 +197,13 @@
         open.message = QStringLiteral("%1 %2\n").arg(name(), QStringLiteral(COULOMB_VERSION));
         return open;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(translated(QT_TRANSLATE_NOOP("CommandLine", "лишний аргумент '%1'."))
-                        .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often an option without its dashes ("help"), or with a typographic dash that a text
+        // editor put in their place.
+        const QString stray = parser.positionalArguments().constFirst();
+        return fail(translated(QT_TRANSLATE_NOOP("CommandLine", "лишний аргумент '%1'.")).arg(stray)
+                    + hints(QStringList{stray}, options));
+    }
     if (parser.isSet(zoomOption)) {
         open.zoomPercent = zoomStep(parser.value(zoomOption));
         // The user's text is filled in last, since a later arg() in the chain would replace a "%1"
